An explosion takes its pitch from the time scale, and its volume from the sound setting, at the moment it goes off, and then keeps both until the sound ends. If slow motion ends halfway through, the rest of the blast still plays deep. If the time scale drops to 0, the blast plays on over a frozen scene. Turning sound off does not silence a blast that is already playing. An explosion's sound should follow the current time scale and sound setting for as long as it plays, while keeping its slight random variation in pitch.

Detonate sets up the explosion sound once. It reads the time scale, draws a pitch between 0.75 times that scale and the scale itself, sets the volume to 1 or 0 from GetSoundIsOn, and calls Play. None of the lines after Play in that block touches the source again, so pitch and volume describe the game at that one instant. The comment there promises that pitch follows the time scale, but this holds only for the moment of detonation.

Suppose a barrel goes off at a time scale of 0.5 and the draw gives 0.4. If slow motion ends while the sound plays, the pitch stays at 0.4 although the game is back at full speed. Now suppose a barrel goes off at full speed with a pitch of 0.9 and the time scale then drops to 0, which is probably how the game pauses. The pitch stays at 0.9 and the blast plays over a still picture. The volume has the same flaw: a blast that started at 1 stays at 1 after the player turns sound off.

The present draw mixes two things: the random variation, which belongs to this one explosion, and the time scale, which keeps changing. I separate them by drawing the full-speed pitch between 0.75 and 1 once, then multiplying it by whatever the scale is now. In the first example the draw is 0.8, so the pitch is 0.4 at half speed and 0.8 once the game is back at full speed. In the second it goes from 0.9 to 0 and back to 0.9. There is still exactly one call to Random::Range per sound, so the random sequence that other code draws from does not shift. Drawing afresh each frame would make the sound warble and would use up random numbers at a rate that depends on the frame count.

The obvious place for the updating would be the loop in CleanUp, which already runs while the sound plays. It wakes only every 0.2 seconds, however, and it waits in scaled time, so it would not wake at all at a scale of 0, exactly when the pitch has to drop. It would also need the drawn pitch, which is a local of Detonate, and storing that would take a new member in the class. A small separate routine that takes the source and the pitch as parameters and waits with NextFrame avoids both problems.

The pitch and volume belong together here. Once a scale of 0 holds the sound, a player can turn sound off during the pause, and a blast that resumed at full volume afterwards would be worse than today. The mixer documents a playback rate of 0 as holding the voice still, so the sound should resume where it stopped. ArchiveData keeps nothing itself and asks the store on each read, so the setting is current every frame. That costs one lookup per playing explosion per frame, which I accept.

The routine needs care about lifetime. A coroutine outlives the call that makes it, so it takes the Ref and the float by value, and it tests the Ref before each use in case the source has gone. It ends by itself when isPlaying turns false. ResetExplosiveObject is public, so an object could be made ready and detonated again while an earlier sound is still being followed. Two routines would then write different pitches to one source, so Detonate stops any earlier one before starting its own.

The CleanUp loop can stay as it is. Its 0.2-second waits run in scaled time, so a scale of 0 that holds the sound also holds the clean-up, and a slowed sound keeps isPlaying true until it is done. I only extend the comment there, because the loop now depends on that fact.

A test should detonate at a scale of 0.5, check that the pitch lies between 0.375 and 0.5, raise the scale to 1, step a frame and expect twice the earlier pitch. It should then set the scale to 0 and expect a pitch of 0 with the source still playing. A further case should turn the sound setting off mid-sound and expect a volume of 0 after the next frame. These cases need a clip long enough to span the frames.

@@ -4,7 +4,8 @@
  * the blast through ExplosionBlast and then starts CleanUp. The detonated flag keeps later damage
  * from starting a second blast, and detonatorId, fixed at that same moment, is the credit Strike
  * hands on. objectPoolIndex decides the ending: 0 destroys the object, any other value resets and
- * recycles it.
+ * recycles it. While the sound plays, a routine of its own keeps its pitch and volume in step with
+ * the time scale and the sound setting.
  */
 #include "game/effects/ExplosiveObject.h"
 
@@ -23,6 +24,35 @@
 #include "game/progression/TalentLoader.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* kSoundRoutine = "KeepSoundInStep";
+
+// Each explosion draws its pitch at full speed from this range, so that no two sound quite alike.
+constexpr float kLowestPitch = 0.75f;
+constexpr float kHighestPitch = 1.0f;
+
+// Sets pitch and volume for the time scale and the sound setting of this moment. A scale of 0
+// gives a pitch of 0, which holds the sound where it is.
+void TuneSound(engine::AudioSource& source, float fullSpeedPitch)
+{
+    source.pitch = fullSpeedPitch * engine::Time::timeScale();
+    source.volume = ArchiveData::GetInstance().GetSoundIsOn() ? 1.0f : 0.0f;
+}
+
+// Tunes the sound every frame until it is over. It waits in frames and not in scaled seconds,
+// because it has to go on at a time scale of 0. The parameters are copies, since the routine
+// outlives the call that makes it.
+engine::Routine KeepSoundInStep(engine::Ref<engine::AudioSource> source, float fullSpeedPitch)
+{
+    while (source && source->isPlaying()) {
+        TuneSound(*source.get(), fullSpeedPitch);
+        co_await engine::NextFrame();
+    }
+}
+
+} // namespace
 
 void ExplosiveObject::Awake()
 {
@@ -76,12 +106,15 @@
     // Only the renderers go off; the object must stay alive for its sound and for CleanUp.
     SetMeshShown(false);
     if (engine::AudioSource* source = aSource.get()) {
-        const float scale = engine::Time::timeScale();
-        // Pitch follows the time scale, so slow motion deepens the sound: at a scale of 0.5 it
-        // falls between 0.375 and 0.5.
-        source->pitch = engine::Random::Range(0.75f * scale, scale);
-        source->volume = ArchiveData::GetInstance().GetSoundIsOn() ? 1.0f : 0.0f;
+        // Drawn once for the whole sound. Pitch follows the time scale from there, so slow motion
+        // deepens the sound: at a scale of 0.5 it falls between 0.375 and 0.5.
+        const float fullSpeedPitch = engine::Random::Range(kLowestPitch, kHighestPitch);
+        TuneSound(*source, fullSpeedPitch);
         source->Play();
+        // An object reset before its last sound was over may still have that sound's routine, and
+        // two of them would set different pitches in turn.
+        StopRoutine(kSoundRoutine);
+        StartRoutine(kSoundRoutine, KeepSoundInStep(aSource, fullSpeedPitch));
     }
     audioPlayed = true;
 
@@ -105,7 +138,8 @@
 engine::Routine ExplosiveObject::CleanUp()
 {
     // Waits at least 0.2 seconds even without a source, then checks again every 0.2 seconds while
-    // the sound lasts.
+    // the sound lasts. The waits are in scaled time, so a time scale of 0, which holds the sound,
+    // holds the clean-up too.
     do {
         co_await engine::Wait(0.2f);
     } while (aSource && aSource->isPlaying());
